When a CSV track reads successfully but yields no points, nothing records why. The coordinates key may be missing, its column may be empty, the numbers of coordinates entries and times may differ, or every entry may be refused. In each case the read ends as an ordinary success with an empty error text. The class already keeps a cause for a read that found no points, and the CSV readers should fill it in with a short description of what the file held instead. Which files are accepted, which points are taken and the resulting status must stay as they are.

Both CSV readers can finish without having taken a single point, and neither says so. After the point columns are dealt with, `read_csv()` and `read_csv_text()` alike set `_status` to 1, clear `error_text` and call `dump()`. They do this whether they added a thousand points or none. A user whose file looks right but gives an empty track therefore has nothing to go on, although the reader had the reason in its hands a moment earlier.

There are four ways to get there. The key line may not name `coordinates`, or the column may be there but empty. The column may have a different number of entries from the time column, in which case the pairing test fails and the loop is skipped. Finally, the columns may pair up while `add_csv_point()` refuses every entry, because it has no three parts or its numbers are not a position. The comment above that function already says that such an entry is skipped without an error.

Take three entries, "12.5;48.1;300#12.6;48.2;310#12.7;48.3;320", with the times "100#110". At present `entries` is 3 and the time column counts as 2, so the condition is false, no point is taken and the read succeeds silently. With the new lines the same read still succeeds with no points, but `no_points_cause` holds "3 coordinates entries for 2 times". That points straight at the missing time.

For the second kind, take the single entry "12.5;48.1" with the time "100". Both columns count as one entry, so the loop runs, but the entry has two parts and is refused. Today that also ends as a plain success. Afterwards the cause is "1 coordinates entries, the first with 2 parts instead of 3". The plural is clumsy for a count of one, but the message above about values and keys does not bend its nouns either, so I keep the wording simple.

I considered turning these cases into failures through `fail_read()`, and I decide against it. The comment at the pairing test states that differing counts take no points while the descriptive texts are kept and the read succeeds, so that is deliberate behaviour. A track without points is also something the program may write itself and read back. The status and `error_text` therefore stay exactly as they are, and only the explanation is new.

The class already has the right place for it. `no_points_cause` is a member documented as what the input held instead, after a read that found no points. It is probably the conversion that reports it when there is nothing to write, and I still have to check how it joins the cause to its own sentence. For that reason each text is a noun phrase without a verb, such as "an empty coordinates column", which should read well after a colon as well as after a word like "only".

The pairing rule has one oddity that I must preserve. An empty time column counts as one entry, so that a single point without a time still pairs with its coordinates. In the new `point_columns` struct I store 0 for an empty or missing time column and let `paired()` compare `entries` with `qMax(times, 1)`. With one entry and no times this gives 1 against 1, which pairs as before. With three entries and no times it gives 3 against 1, which does not pair, also as before.

Keeping the 0 matters for the wording. If I used the raw count, three entries beside an empty time column would be reported as "3 coordinates entries for 1 times", which sends the reader looking for a time that does not exist. Since `times` is 0 there, `cause()` can say "3 coordinates entries without times" instead. The same phrase covers a file that lacks the `KTQPositioningTime` key, and it is true of that file too.

The two readers have to agree, since `read_csv_text()` is meant to mirror `read_csv()` on decoded text. Writing the phrases twice would invite them to drift apart. Each reader therefore only fills in a `point_columns`, and the pairing test and the words live in that struct. The byte reader fills it with `count()`, and the text reader takes the sizes of the vectors it splits anyway. The comment above `read_csv_text()` now mentions the cause as part of what is mirrored.

For refused entries I describe only the first one. The cause is used only when no point was added, so once the columns pair, the first entry is certainly among the refused. Its number of parts separates a wrong layout from wrong numbers: "200;48.1;300" has three parts but a longitude beyond 180, and it gives "1 coordinates entries, the first without a valid position". I do not quote the entry itself, because it may be someone's whereabouts, and the logging category's own comment treats the points as personal data. A column joined by some other separator could also make one entry as long as the whole column.

`add_csv_point()` returns nothing, and its declaration is in the header, so I do not want to make it report a reason for each entry. Comparing the list's size with `before` is enough to learn whether anything was taken. It is also the right comparison when the list already holds points, because `before` is recorded for exactly that situation. In the text reader this means moving `before` out of the inner block, so that it is still in scope after the loop.

The assignment also needs a value when points were found. Both readers set `no_points_cause` to an empty `QString` in that case, so a cause from an earlier read cannot survive a later successful one. Something else may well clear it before each read, but the readers do not need to rely on that. The return after `fail_too_many()` comes before the assignment, so going past the limit behaves as it does now.

The cost is small. The byte reader already walks both columns once to count their entries, and that remains a single walk for each. It now also counts the times when the coordinates are empty, and it looks at the first entry for its semicolons. I pass `in` to that count too, so that a mapped file whose whole column is one long entry is still handed back block by block.

A test should drive both readers with the same columns, one of the files carrying an invalid UTF-8 byte in a name so that it takes the text path. For a missing key, an empty column, three entries against two times, three entries without times, a two-part entry and an out-of-range longitude, the status should be 1 and the point count 0. The cause is private, so its wording has to be checked through whichever public call reports it, probably a conversion. One entry with an empty time column should still give one point, and a good file read after a bad one should leave no cause behind.

@@ -246,6 +246,45 @@
     bool has_more = true;
 };
 
+// What the two point columns of a file hold, as far as the pairing of the points depends on it.
+// Both readers fill one in, so that they pair alike and give the same cause when no point comes
+// out.
+struct point_columns
+{
+    // Whether the key line names the coordinates at all.
+    bool has_key = false;
+    // The entries of each column; 0 for one that is empty or missing.
+    int entries = 0;
+    int times = 0;
+    // The parts of the first coordinates entry, which should be three.
+    int first_parts = 0;
+
+    // An empty time column goes with a single entry, which is then a point without a time.
+    bool paired() const { return entries > 0 && entries == qMax(times, 1); }
+
+    // What the file held instead of points, for no_points_cause; to be asked only when no entry
+    // gave a point. The texts are phrases without a verb, to stand inside a longer message, and
+    // they quote no coordinates, which are personal data.
+    QString cause() const
+    {
+        if (!has_key)
+            return QStringLiteral("a key line without coordinates");
+        if (entries == 0)
+            return QStringLiteral("an empty coordinates column");
+        if (!paired()) {
+            if (times == 0)
+                return QStringLiteral("%1 coordinates entries without times").arg(entries);
+            return QStringLiteral("%1 coordinates entries for %2 times").arg(entries).arg(times);
+        }
+        // The columns pair, so every entry was refused, and the first one serves as the example.
+        if (first_parts != 3)
+            return QStringLiteral("%1 coordinates entries, the first with %2 parts instead of 3")
+                .arg(entries)
+                .arg(first_parts);
+        return QStringLiteral("%1 coordinates entries, the first without a valid position").arg(entries);
+    }
+};
+
 } // namespace
 
 void class_gps_info::read_csv(const QByteArray& data, track_file::input* in)
@@ -312,12 +351,20 @@
     // Points may already be in the list. The limit counts only those added from here on, and a
     // failure takes back only those.
     const int before = _gps_info_loc.size();
-    const int entries = count(coordinates.p, coordinates.p + coordinates.n, '#', in) + 1;
-    // An empty coordinates column would still count as one entry, hence the test of its length. An
-    // empty time column counts as one entry too, which lets it pair with a single point. If the
-    // counts differ, no points are taken, but the texts above are kept and the read succeeds.
-    if (coordinates.n > 0 && entries == count(times.p, times.p + times.n, '#', in) + 1) {
-        _gps_info_loc.reserve(before + entries);
+    point_columns held;
+    held.has_key = map.contains(QStringLiteral("coordinates"));
+    // An empty column would still count as one entry, hence the tests of the lengths.
+    if (coordinates.n > 0) {
+        held.entries = count(coordinates.p, coordinates.p + coordinates.n, '#', in) + 1;
+        const piece first = splitter(coordinates.p, coordinates.p + coordinates.n, '#').next();
+        held.first_parts = count(first.p, first.p + first.n, ';', in) + 1;
+    }
+    if (times.n > 0)
+        held.times = count(times.p, times.p + times.n, '#', in) + 1;
+    // If the columns do not pair, no points are taken, but the texts above are kept and the read
+    // succeeds.
+    if (held.paired()) {
+        _gps_info_loc.reserve(before + held.entries);
         splitter c(coordinates.p, coordinates.p + coordinates.n, '#');
         splitter t(times.p, times.p + times.n, '#');
         const char* c_released = coordinates.p;
@@ -348,13 +395,16 @@
             }
         }
     }
+    // Emptied when there are points, so that no cause is left over from an earlier read.
+    no_points_cause = _gps_info_loc.size() == before ? held.cause() : QString();
     _status = 1;
     error_text.clear();
     dump();
 }
 
-// Mirrors read_csv() on decoded text: the same line and value counts, the same keys and the same
-// pairing of points. A change to the format has to be made in both.
+// Mirrors read_csv() on decoded text: the same line and value counts, the same keys, the same
+// pairing of points and the same cause when there are none. A change to the format has to be made
+// in both.
 void class_gps_info::read_csv_text(const QString& text)
 {
     // The references point into text, as do those in the map below, so nothing is copied until a
@@ -396,11 +446,18 @@
     // coordinates.
     const QString coordinates = get("coordinates");
     const QString times = get("KTQPositioningTime");
+    const int before = _gps_info_loc.size();
+    const QString coordinates_key = QStringLiteral("coordinates");
+    point_columns held;
+    held.has_key = map.contains(QStringRef(&coordinates_key));
     if (!coordinates.isEmpty()) {
         const QVector<QStringRef> c = coordinates.splitRef(QLatin1Char('#'));
         const QVector<QStringRef> t = times.splitRef(QLatin1Char('#'));
-        if (c.size() == t.size() && !c.isEmpty()) {
-            const int before = _gps_info_loc.size();
+        held.entries = c.size();
+        held.first_parts = c.at(0).count(QLatin1Char(';')) + 1;
+        // Splitting an empty text gives one empty part, which is no time.
+        held.times = times.isEmpty() ? 0 : t.size();
+        if (held.paired()) {
             _gps_info_loc.reserve(before + c.size());
             // Entry i of both columns belongs together, so an entry that yields no point uses up
             // its time as well and the rest stay paired.
@@ -414,6 +471,8 @@
             }
         }
     }
+    // As in read_csv(): empty when there are points.
+    no_points_cause = _gps_info_loc.size() == before ? held.cause() : QString();
     _status = 1;
     error_text.clear();
     dump();
@@ -421,7 +480,7 @@
 
 // Adds one point from an entry of exactly three parts, longitude before latitude. "12.5;48.1;"
 // passes with an empty altitude, while "12.5;48.1" has only two parts and is skipped without an
-// error.
+// error. Only when no entry of a file passes do the readers note it, in no_points_cause.
 void class_gps_info::add_csv_point(const QString& coordinate, const QString& time)
 {
     const QVector<QStringRef> v = coordinate.splitRef(QLatin1Char(';'));
